Strokes on the scene-graph canvas page do not end the way the QPainter page ends them. Each end is cut off square about half a stroke width inside the stroke's end point, and the cut has no antialiased fringe. QPainter draws round caps that reach half a width past it. This makes the two pages hard to compare fairly. Please give strokes round, antialiased caps at both ends, smooth at the size shown. A point that repeats the one before it should not spoil a cap or swell the stroke. Joins can stay as they are.

The scene-graph page exists to be compared with the QPainter page, and the QPainter renderer draws each row with round caps and joins. The geometry here should therefore end a stroke in the same place and with the same shape. At present it does neither, so part of any difference between the two pages comes from the stroke ends and not from the drawing technique.

The comment in the point loop says that square caps half a width long stand in for round ones, but the code does something else. `along` is built as `(normal.y(), -normal.x())`. For a stroke running to the right the normal is (0, 1), so `along` is (1, 0), which is the direction of travel. The first point is moved by plus `along * halfWidth` and the last point by minus that, so both ends move into the stroke and not away from it.

Take a stroke from (10, 5) to (50, 5) with `halfWidth` 2 and `fringe` 1. The present lines put the first four vertices at x = 12 and the last four at x = 48. A round cap should reach x = 8 and x = 52. The stroke is thus four units short at each end, which is a full stroke width.

The cut also has a hard edge. The fringe only runs along the two long sides, from `core` to `outer` on either side of the centre line. Nothing fades in the direction of travel, so the end of the band stops at full alpha. On a slanted row that probably shows as a stepped edge, which the fringe is there to prevent.

The smallest fix would be to flip the sign so that the square caps point outwards. That would repair the length, but the corners would stick out past the round shape and the end would still have no fringe. A separate circle drawn over each end would be round, but its own fringe would lie over the strip, and thin strokes with a `coreAlpha` below 1 would come out darker where the two overlap. I prefer a half circle that starts exactly where the strip stops.

The strip already has the right vertices for this. If the end point stays where it is, its four vertices are outer left, inner left, inner right and outer right, all on one line through the point. These are the two ends of an outer arc with radius `outer` and an inner arc with radius `core`. `appendRoundCap` sweeps from the normal over the outward direction to the opposite normal, creates only the vertices in between, and reuses those four by index. The cap and the strip then share an edge, with no gap and no double blending along it.

Between the arcs each step adds one quad that fades from `coreAlpha` to zero, like the fringe bands of the strip. The inside is convex, so a triangle fan from the strip's inner left vertex fills it without a centre vertex. The first step would give the fan a triangle with two equal corners, so the fan starts at the second step.

For the example, `core` is 1.5 and `outer` is 2.5. The strip now starts at x = 10 and ends at x = 50. The middle ray of the start cap points to (-1, 0), so its inner vertex lies at x = 8.5 and its transparent outer vertex at x = 7.5. The nominal edge at x = 8 sits in the middle of the fade, as it does on the long sides. The other end mirrors this at 51.5 and 52.5.

The number of steps should follow the size on screen, because the same stroke is scaled with the item. A chord that spans the angle t lies r × (1 − cos(t / 2)) inside its circle. I let that distance be at most a tenth of the fringe, which is one device pixel, and solve for the angle. With `outer` 2.5 and `fringe` 1 this gives 6 steps. Since `outer` is never below half the fringe for a non-negative width, the argument of `std::acos` stays at 0.8 or more, and the count needs no extra limits.

Thin strokes need no special case. With `halfWidth` 0.25 and `fringe` 1, `core` is 0, `outer` is 0.75 and `coreAlpha` is 0.5, as before. The inner arc collapses onto the end point, the fan triangles have no area, and the fringe quads form a faint half disc, which gets 4 steps. Because the caps need the two radii, the alpha, the colour and the step count together, I gather them in a small `StrokeProfile` and keep the parameters of `appendStroke` unchanged.

A cap depends on the direction of the end segment, and that raises the matter of repeated points. The rules for a drawable stroke reject one whose points all lie on one spot, but they do not reject a single repeat. If the first two points coincide, the end segment has no direction and the cap would collapse. Such a repeat already does harm today: the incoming normal is probably zero, so `cosine` is not above 1e-3 and the normal is stretched by 2.0. For (10, 5), (10, 5), (50, 5) that puts the outer vertices of the second point at y = 10 and y = 0 in place of 7.5 and 2.5.

I drop such points where the stroke is scaled into item coordinates, by comparing each point with the last one kept. That gives the strip and the caps the same clean list, and the example above becomes the plain two-point stroke. The reused `points` list is emptied at the start of each stroke and reserved to the stroke's size, so it still serves all strokes of the page. I leave the miter rule alone. The rows are gently wavy polylines of 73 points, so their turns are shallow and round joins would probably change little.

The cost is modest. A cap with 6 steps adds 10 vertices and 51 indices, so a 73-point row goes from 292 to 312 vertices and from 1296 to 1398 indices. A benchmark will see that slightly larger buffer, which is fair, since the QPainter side pays for its caps too. The comment with the strip's counts should say that it leaves the caps out, and the description at the top of the source should mention the caps.

A test should pin down where the ink ends. On a hardware scene graph, a horizontal stroke should show ink just inside half a width beyond each end point and bare paper just outside it, and the corners of the former square should be paper. A second case should repeat the first point of that stroke and expect the same picture. A thin stroke is worth a third case, to show that its ends stay as faint as its middle.

@@ -4,7 +4,8 @@
  * untouched or deletes it and builds a new one, counting each rebuild in m_buildCount. The paper
  * comes from rectangle nodes placed with the layout metrics of a one-page probe. Every stroke on
  * the page is scaled into item coordinates and appended by appendStroke to one shared vertex and
- * index buffer, which becomes a single vertex-coloured triangle node.
+ * index buffer, which becomes a single vertex-coloured triangle node. A stroke is a strip closed by
+ * a round cap at either end, with the same antialiasing fringe all the way around.
  */
 #include "CanvasSceneGraphPageItem.h"
 
@@ -20,6 +21,7 @@
 #include <QSGVertexColorMaterial>
 
 #include <cmath>
+#include <numbers>
 
 namespace rirudez {
 
@@ -36,21 +38,79 @@
                uchar(color.blue() * a), uchar(255 * a));
 }
 
-// Appends one polyline as four vertices per point (outer left, inner left, inner right, outer right) and the
-// three quads between consecutive points. `points` are in item coordinates; `halfWidth` and `fringe` too.
+// How far the straight pieces of a cap may lie inside the true circle, as a share of the fringe.
+constexpr double capTolerance = 0.1;
+
+// How a stroke of one width is shaded: `coreAlpha` up to `core` from the centre line, fading to
+// nothing at `outer`. The caps use the same two distances as radii.
+struct StrokeProfile {
+    double core = 0;
+    double outer = 0;
+    float coreAlpha = 1;
+    int capSteps = 0; // straight pieces that make up the half circle of one cap
+    QColor color;
+};
+
+StrokeProfile strokeProfile(double halfWidth, double fringe, QColor color) {
+    StrokeProfile profile;
+    // The fringe straddles the nominal edge: with halfWidth 2 and fringe 1, full alpha runs to 1.5
+    // and fades to zero at 2.5.
+    profile.core = std::max(halfWidth - fringe / 2, 0.0);
+    profile.outer = halfWidth + fringe / 2;
+    // A stroke thinner than the fringe gets a fainter core instead of vanishing: halfWidth 0.25
+    // and fringe 1 give alpha 0.5 and a core of 0.
+    profile.coreAlpha = float(std::min(1.0, 2 * halfWidth / fringe));
+    // A chord spanning the angle t lies r * (1 - cos(t / 2)) inside its circle; solved for t / 2.
+    // halfWidth 2 and fringe 1 give 6 steps.
+    const double halfStep = std::acos(1 - capTolerance * fringe / profile.outer);
+    profile.capSteps = int(std::ceil(std::numbers::pi / (2 * halfStep)));
+    profile.color = color;
+    return profile;
+}
+
+// Closes one end of a stroke with a half circle around `centre`. `normal` is the unit normal of the
+// end segment, `outward` the unit direction leading away from the stroke. The four strip vertices of
+// the end point, starting at index `first`, are reused as the two ends of the arcs, so the cap meets
+// the strip without a gap or an overlap.
+void appendRoundCap(std::vector<ColoredPoint> &vertices, std::vector<quint32> &indices, QPointF centre,
+                    QPointF normal, QPointF outward, quint32 first, const StrokeProfile &profile) {
+    quint32 outerIndex = first;
+    quint32 innerIndex = first + 1;
+    for (int step = 1; step <= profile.capSteps; ++step) {
+        // The last step ends on the strip's right side.
+        quint32 nextOuter = first + 3;
+        quint32 nextInner = first + 2;
+        if (step < profile.capSteps) {
+            const double angle = std::numbers::pi * step / profile.capSteps;
+            const QPointF ray = normal * std::cos(angle) + outward * std::sin(angle);
+            nextOuter = quint32(vertices.size());
+            nextInner = nextOuter + 1;
+            ColoredPoint vertex[2];
+            setVertex(vertex[0], centre + ray * profile.outer, profile.color, 0);
+            setVertex(vertex[1], centre + ray * profile.core, profile.color, profile.coreAlpha);
+            vertices.insert(vertices.end(), vertex, vertex + 2);
+        }
+        // The fringe between the two arcs.
+        indices.insert(indices.end(),
+                       {outerIndex, nextOuter, innerIndex, innerIndex, nextOuter, nextInner});
+        // The core is a fan from the strip's inner left vertex, where the first step also starts.
+        if (step > 1)
+            indices.insert(indices.end(), {first + 1, innerIndex, nextInner});
+        outerIndex = nextOuter;
+        innerIndex = nextInner;
+    }
+}
+
+// Appends one polyline as four vertices per point (outer left, inner left, inner right, outer right), the
+// three quads between consecutive points, and a round cap at each end. `points` are in item coordinates,
+// no two consecutive ones equal; `halfWidth` and `fringe` are in item coordinates too.
 void appendStroke(std::vector<ColoredPoint> &vertices, std::vector<quint32> &indices,
                   const QList<QPointF> &points, double halfWidth, double fringe, QColor color) {
     const qsizetype count = points.size();
     // With fewer than two points there is no direction to take a normal from, so nothing is drawn.
     if (count < 2)
         return;
-    // The fringe straddles the nominal edge: with halfWidth 2 and fringe 1, full alpha runs to 1.5
-    // and fades to zero at 2.5.
-    const double core = std::max(halfWidth - fringe / 2, 0.0);
-    const double outer = halfWidth + fringe / 2;
-    // A stroke thinner than the fringe gets a fainter core instead of vanishing: halfWidth 0.25
-    // and fringe 1 give alpha 0.5 and a core of 0.
-    const float coreAlpha = float(std::min(1.0, 2 * halfWidth / fringe));
+    const StrokeProfile profile = strokeProfile(halfWidth, fringe, color);
     // Indices are offset by the vertices already in the buffer, since every stroke of the page
     // shares it.
     const auto base = quint32(vertices.size());
@@ -71,22 +131,17 @@
         // A right-angle turn has a cosine of about 0.707, giving a stretch of about 1.41; sharper
         // turns stop at 2.
         normal *= std::min(2.0, cosine > 1e-3 ? 1 / cosine : 2.0);
-        QPointF at = points[i];
-        // Square caps half a width long stand in for round ones.
-        if (i == 0 || i + 1 == count) {
-            const QPointF along(normal.y(), -normal.x());
-            at += (i == 0 ? 1 : -1) * along * halfWidth;
-        }
+        const QPointF at = points[i];
         ColoredPoint vertex[4];
-        setVertex(vertex[0], at + normal * outer, color, 0);
-        setVertex(vertex[1], at + normal * core, color, coreAlpha);
-        setVertex(vertex[2], at - normal * core, color, coreAlpha);
-        setVertex(vertex[3], at - normal * outer, color, 0);
+        setVertex(vertex[0], at + normal * profile.outer, color, 0);
+        setVertex(vertex[1], at + normal * profile.core, color, profile.coreAlpha);
+        setVertex(vertex[2], at - normal * profile.core, color, profile.coreAlpha);
+        setVertex(vertex[3], at - normal * profile.outer, color, 0);
         vertices.insert(vertices.end(), vertex, vertex + 4);
     }
     // Each segment joins the two points' vertex quadruples with three bands (outer fringe, core,
-    // inner fringe) of two triangles each. A 73-point row gives 292 vertices and 72 × 18 = 1296
-    // indices.
+    // inner fringe) of two triangles each. Without its caps, a 73-point row gives 292 vertices and
+    // 72 × 18 = 1296 indices.
     for (qsizetype i = 0; i + 1 < count; ++i) {
         const quint32 a = base + quint32(i) * 4;
         const quint32 b = a + 4;
@@ -94,6 +149,14 @@
             indices.insert(indices.end(),
                            {a + band, b + band, a + band + 1, a + band + 1, b + band, b + band + 1});
     }
+    // The normal is the direction of travel turned by a quarter; turning it back gives the way out at
+    // the last point, and turning it on gives the way out at the first.
+    const QPointF startNormal = normalOf(points[0], points[1]);
+    appendRoundCap(vertices, indices, points[0], startNormal,
+                   QPointF(-startNormal.y(), startNormal.x()), base, profile);
+    const QPointF endNormal = normalOf(points[count - 2], points[count - 1]);
+    appendRoundCap(vertices, indices, points[count - 1], endNormal,
+                   QPointF(endNormal.y(), -endNormal.x()), base + quint32(count - 1) * 4, profile);
 }
 
 QSGSimpleRectNode *rectNode(QRectF rect, QColor color) {
@@ -192,10 +255,14 @@
     QList<QPointF> points;
     for (const DesktopCanvasReplayDocument::PageStroke &entry : m_document->strokesOnPage(m_pageIndex)) {
         // The point list is reused from stroke to stroke instead of being reallocated.
-        points.resize(entry.stroke->points.size());
-        for (qsizetype i = 0; i < points.size(); ++i) {
-            const QPointF &p = entry.stroke->points[i];
-            points[i] = QPointF(p.x() * scale, (p.y() - top) * scale);
+        points.clear();
+        points.reserve(entry.stroke->points.size());
+        for (const QPointF &p : entry.stroke->points) {
+            const QPointF at(p.x() * scale, (p.y() - top) * scale);
+            // A repeated point has no direction of its own: it would leave a cap without a normal
+            // and widen the strip.
+            if (points.isEmpty() || points.constLast() != at)
+                points.append(at);
         }
         appendStroke(vertices, indices, points, entry.stroke->width * scale / 2, devicePixel,
                      inkColor(entry.role));
